The Tournament Summary view can leave windows on screen that no longer match the tournament. Its confirm step may delete a provisional playoff pairing, yet open playoff windows keep showing that pairing, even when the command then stops because no round is complete. A summary window left open from earlier also stays up with its old lines when the view is refused. Users can then read, or try to work on, something that is gone. Once the pairing is deleted, the playoff windows should close, and a refused view should leave no summary window open. Printing the summary should leave windows alone.

The view action for the tournament summary calls `ConfirmSummaryView` first and returns at once when the answer is false. When it is true, the action opens `tsummary`. The comment above the call already states that the confirm step can delete a provisional playoff pairing. That is a change to the tournament's files, made by a command whose name promises only a view, and the action does nothing about the windows that depend on those files.

The cause is a split of knowledge. `ConfirmSummaryView` receives a `Model` and a `Platform`, so it can delete the file and show a message, but it has no `WindowHost` and cannot close a child window. The action has the host, but it learns only a yes or no. Nobody therefore tells the windows named by `FormName::Playoff` and `FormName::PlayoffResults` that their pairing is gone. The second one probably takes results, so leaving it open is worse than a stale display: an entry made there could write the deleted pairing back.

The same early return has a second weakness. The comment says that a refusal leaves no window behind, and that holds only when no summary window was open before. `Open` brings an existing window to the front, so the window clearly may survive from one use of the command to the next. If the tournament has changed in between and the view is now refused, the old window stays with lines for a state that the command has just declined to summarise.

Take a tournament with three of seven rounds completed, ten active players, a pairing file without a decided match, and `playoff2` open. Today the confirm step deletes the file and returns true, `tsummary` opens, and `playoff2` still stands beside it with the deleted pairing. With the change, `hadPlayoff` is true before the confirm step and `PlayoffStateOf` gives `PlayoffState::None` after it, so both playoff windows are closed and then the summary opens.

For the second case, take seven active players, no playoff file and a summary window left from when there were eight. The confirm step requires eight, so it returns false, and today the action simply returns and the window keeps its eight rows. With the change, `hadPlayoff` is false and the playoff windows are not touched, but `confirmed` is false, so the window named by `FormName::Summary` is closed before the action ends.

The order of the two checks matters. With no completed round, the confirm step deletes the pairing and still returns false. If the playoff windows were closed only after the early return, exactly this case would be missed. I therefore compare the playoff state straight after the confirm step, whatever its answer, and look at the refusal afterwards. Both happen inside a helper, `ConfirmSummaryWindow`, so that the action keeps its simple shape of confirm, open and fill.

I detect the deletion by asking `PlayoffStateOf` before and after, instead of working out in advance whether the confirm step will delete. Predicting it would mean repeating the rule here: the Swiss part incomplete and no decided match in the grid. Two copies of that rule could drift apart. The comparison also stays correct when the deletion fails, because the file is then still there, the state is not `None`, and the windows rightly remain.

Closing the playoff windows on every use of the view would be simpler, but wrong. A pairing that has a decided match is kept, and so is one made after the Swiss part is complete. In those cases the state is not `None` afterwards and a user in the middle of the playoff must not lose a window. With no playoff file at the start there is nothing to delete, so the command closes no playoff window then either.

Closing happens before `Open<tsummary>`, which is deliberate. When a child window closes, the host may hand the activation to another one, and the summary should be in front at the end. Closing goes through `CloseChildForm`, which acts only on a window that is open, so no lookup is needed first. I wrap it in a small `Close` that takes a `FormName` text, as the counterpart of `Open`. The results window goes first, since it probably belongs to the playoff window.

One point still has to be checked. `CloseChildForm` runs the window's own close step, and if the close step of either playoff window writes the playoff file, closing it would bring the pairing back. I expect that results are saved by an explicit action and not on closing, but this should be confirmed in those two windows. Their `Activate` steps might already notice a missing file, yet that would help only once the user returns to them.

The print action for the summary stays as it is. `ConfirmSummaryPrint` asks whether to print early and checks the number of active players, and it deletes no pairing. Answering No to a printout also says nothing about whether an open summary window is still right. I add a sentence to the comment there, because otherwise the difference between the view and the print looks like an oversight. The comment at the top of the file gains a note that this view may close windows.

Tests on a fake host should pin down four cases: a deleted pairing with the summary shown, a deleted pairing with no completed round, a refusal with a summary window already open, and a pairing with a decided match whose windows stay open. The first should also check that the summary window exists afterwards and that both playoff windows are gone. A refused print with the summary open is worth one more check, to show that the window survives.

@@ -3,7 +3,9 @@
  * host. View actions open a window through Open and then fill it, except the queries and file
  * windows, which fill themselves in Load. Print and save actions work on the host's model and
  * platform without a window. Where a command has a confirm step, it comes before anything is
- * opened, read for the report, printed or saved.
+ * opened, read for the report, printed or saved. The confirm step of the Tournament Summary view
+ * may also close windows: the playoff windows when it deletes their pairing, and a summary window
+ * from an earlier use when it refuses.
  */
 #include "reports/windows/reports_commands.h"
 
@@ -23,15 +25,38 @@
 #include "reports/windows/frm_tb_file.h"
 #include "reports/windows/frm_tbreport.h"
 #include "reports/windows/tsummary.h"
+#include "results/playoff/playoff_files.h"
 #include "widgets/form_names.h"
 
 using namespace tavrock;
 
 namespace {
+// Closes the window when it is open; its own close step runs.
+void Close(WindowHost& host, const char* name) {
+  host.CloseChildForm(QString::fromLatin1(name));
+}
+
 // Opens the window (or brings it to the front) and hands it back.
 template <typename Form>
 Form* Open(WindowHost& host, const char* name) {
   return host.OpenChildOnce<Form>(QString::fromLatin1(name), [&host] { return new Form(host); });
+}
+
+// The confirm step of the Tournament Summary view together with what it means for the windows
+// that are already open. True when the summary is to be shown.
+bool ConfirmSummaryWindow(WindowHost& host) {
+  const Model& m = host.model();
+  const bool hadPlayoff = PlayoffStateOf(m) != PlayoffState::None;
+  const bool confirmed = ConfirmSummaryView(host.model(), host.platform());
+  // The pairing can be deleted whether or not the summary is to be shown, so this is looked at
+  // before the answer. A pairing that was kept leaves its windows open.
+  if (hadPlayoff && PlayoffStateOf(m) == PlayoffState::None) {
+    Close(host, FormName::PlayoffResults);
+    Close(host, FormName::Playoff);
+  }
+  // A summary window from an earlier use shows a state that has just been refused.
+  if (!confirmed) Close(host, FormName::Summary);
+  return confirmed;
 }
 }  // namespace
 
@@ -57,10 +82,11 @@
        {TournamentOpenGate()},
        [](WindowHost& host) {
          Model& m = host.model();
-         // Comes before the window is opened, so a refusal leaves none behind. It can also delete
-         // a provisional playoff pairing, so it has to run before ShowTournamentSummary reads the
-         // playoff file.
-         if (!ConfirmSummaryView(m, host.platform())) return;
+         // Comes before the window is opened, so a refusal opens none; one that was already open
+         // is closed. It can also delete a provisional playoff pairing and then closes the playoff
+         // windows, so it has to run before ShowTournamentSummary reads the playoff file and
+         // before the summary comes to the front.
+         if (!ConfirmSummaryWindow(host)) return;
          auto* form = Open<tsummary>(host, FormName::Summary);
          if (form == nullptr) return;
          // Created after the confirm step and in scope until the lines are built and filled in.
@@ -106,7 +132,9 @@
        {TournamentOpenGate()},
        [](WindowHost& host) {
          // Nothing is handed over from the confirm step but its yes or no; PrintTournamentSummary
-         // computes the standings afresh.
+         // computes the standings afresh. Unlike the view's, this confirm step deletes no playoff
+         // pairing, and a printout turned down says nothing against an open summary window, so no
+         // window is closed here.
          if (ConfirmSummaryPrint(host.model(), host.platform()))
            PrintTournamentSummary(host.model(), host.platform());
        }},
